The Telxon window test means to prove that a store code of ".." is refused even when its file exists. However, the file it creates, 00..DAT, lacks the blank that pads a short code to three characters, so the refusal could come from a missing file alone. The test should set up the right file, cover a blank code the same way, and check that each refusal shows a message.

The check for the store code ".." writes a readings file, sets `codfat` to "..", and expects `open` to return `nullptr`. Its comment says that a file exists for that code, so the refusal must come from the code itself. That only holds if the file has the name the program would build from "..". The Telxon name is "00", then the store code in three characters, then ".DAT", and a short code is filled with blanks. The code ".." therefore corresponds to "00.. .DAT", with a blank before the extension, while the test writes "00..DAT".

As a result, the check proves less than it claims. Suppose `telxonReadingsName` stopped refusing ".." and returned "00.. .DAT". Under the present lines that file is missing, so the window would most likely still not open, and the test would pass. Under the new lines the file is there, so the window would probably open and the `nullptr` expectation would fail. With the program as it stands, the code names no file and both versions pass.

I could just put the missing dot and blank into the literal, but the same slip would be easy to repeat for another code. I prefer a small fixture helper, `paddedFile`, which cuts or pads the code with `leftJustified`. Taking the path from `telxonReadingsName` directly is not possible for these codes, because it returns an empty name for them. To keep the helper from drifting away from the program's rule, the test first compares it with `telxonReadingsName` for the code "7", which does name a file. Both sides must give "\Brex\007  .DAT", with two blanks before the dot. This is an `ASSERT_EQ`, since the refusals after it mean little if the helper's name is wrong.

With the helper in place, a second code costs almost nothing, so I loop over ".." and a code of two blanks. The blank code pads to "00   .DAT", with three blanks, and it is also a code that gives no name. I leave out codes containing a slash or a backslash, because the helper's result would then be a path through another folder rather than one file name. They are better checked on the naming function directly.

The present lines also never look at the messages after the ".." refusal, although the test expects a message together with no window. I clear the recorded messages before each `open` and expect exactly one afterwards, so the message from the earlier missing-file case cannot be counted. I check only the count for these codes, not the text. A `SCOPED_TRACE` tells which code failed. The statement that restores `codfat` to '1234' stays after the loop, so the rest of the test starts from the same store code as before. Only the test changes, and the program's behaviour stays as it is.

@@ -33,6 +33,12 @@
         r.dateText = date;
         r.notFoundFolder = QStringLiteral("C:\\Brex\\");
         return r;
+    }
+    // The file a store code would name if no code were refused: the code is cut or blank-padded to
+    // three characters, as in the names the program does give.
+    static QString paddedFile(const QString &codfat)
+    {
+        return QStringLiteral("\\Brex\\00%1.DAT").arg(codfat.leftJustified(3, QLatin1Char(' '), true));
     }
     // A promotion row for one EAN, ACQUA's by default. Either date may be passed as a null
     // QVariant to leave it empty.
@@ -161,11 +167,20 @@
     EXPECT_EQ(platform::windows().open(QStringLiteral("Trxtelex")), nullptr);
     ASSERT_EQ(messages().records().size(), 1);
     EXPECT_EQ(messages().records().first().text, QStringLiteral("File Dati Terminalino non esiste ..."));
-    // A file does exist for the store code "..", yet the window still refuses, because that code
-    // names no file.
-    writeReadings(QStringLiteral("\\Brex\\00..DAT"), {QStringLiteral("80012345678970001")});
-    brex::test::execRaw(kDb, QStringLiteral("UPDATE clienti SET codfat = '..'"));
-    EXPECT_EQ(platform::windows().open(QStringLiteral("Trxtelex")), nullptr);
+    // paddedFile pads a short code as the program does, so the files written below are the ones
+    // the refused codes would name.
+    ASSERT_EQ(paddedFile(QStringLiteral("7")),
+              QStringLiteral("\\Brex\\") + telxonReadingsName(QString(), QStringLiteral("7")));
+    // A file does exist for each of these store codes, yet the window still refuses with a
+    // message, because the code names no file.
+    for (const char *codfat : {"..", "  "}) {
+        SCOPED_TRACE(codfat);
+        writeReadings(paddedFile(QLatin1String(codfat)), {QStringLiteral("80012345678970001")});
+        brex::test::execRaw(kDb, QStringLiteral("UPDATE clienti SET codfat = '%1'").arg(QLatin1String(codfat)));
+        messages().clear();
+        EXPECT_EQ(platform::windows().open(QStringLiteral("Trxtelex")), nullptr);
+        EXPECT_EQ(messages().records().size(), 1);
+    }
     // Restores the code 1234, so the file is 00123.DAT again.
     brex::test::execRaw(kDb, QStringLiteral("UPDATE clienti SET codfat = '1234'"));
 
